loadSongs takes any list of songs on trust. A list with more songs than the dialog has slots for is written past the end of m_songs, and song lengths whose running sum leaves the 32-bit range overflow a signed counter. Both are undefined behaviour, so a mistake in a test's song list can surface as an unrelated failure or not at all. Such a list should fail the test with a message that says what does not fit and names the song concerned, and the dialog should stay as it was before the call. Lists that fit must load exactly as they do today.

loadSongs starts writing at once. It sets nSeconds to zero in every slot, empties m_listSongs, and then walks the songs, storing song number index + 1 in dialog.m_songs[index + 1]. The condition for this to be safe exists only as a comment, which says that the list must be shorter than m_songs. No code enforces it.

m_songs is a std::array, and its operator[] is not required to check the index. If a test passes exactly m_songs.size() songs, the last index is m_songs.size() - 1, so the slot used is m_songs[m_songs.size()], one past the end. The std::fill and the name copy then write into whatever follows the array. In CPlayerDialog that is probably m_sliderRight, the next member declared. The test may crash later in a trackbar call, or it may pass, and neither outcome points to the song list.

The second unchecked assumption is the sum. total is a std::int32_t, and each song's seconds are added to it directly. Take two songs of 2147483647 seconds and 1 second. The first addition gives 2147483647, and the second overflows a signed integer, which is undefined behaviour. A test of very long songs is a natural thing to write against a player's timeline, so this limit is worth stating in code as well.

Both conditions can be decided from the arguments before anything is written, so I want them checked at the top of loadSongs, ahead of the loop that clears the slots. A check inside the storing loop would also avoid the bad write, but by then the old list is gone and half of the new one is in place. Because an ASSERT_TRUE leaves only loadSongs, the calling test carries on after the failure. It is better that it carries on with a dialog in a consistent state than with a mixture of two lists.

I use two small helpers in an unnamed namespace, each returning a ::testing::AssertionResult. That type lets the helper build the explanation where the facts are known, and ASSERT_TRUE prints it. haveSlots compares songs.size() with m_songs.size() - 1, since slot 0 holds no song. sumSeconds adds the lengths in a std::int64_t and tests the running total against the limits of std::int32_t after each song. Cutting an overlong list down to the slots available would be the other obvious choice, but then a test would silently run with fewer songs than it names, which only moves the confusion elsewhere.

The sum should not be computed twice, once for the check and once in the loop, because the two could drift apart. sumSeconds therefore hands its result back through a reference, and the storing loop no longer adds anything up. The 64-bit value is converted only after the last song has passed the range test, so the conversion loses nothing. The 64-bit sum itself cannot overflow, because the helper returns as soon as the total leaves the 32-bit range.

For the usual list of three songs of 10, 20 and 30 seconds, nothing changes: the total is 60 as before, and the same slots and list box lines are written in the same order. For the songs of 2147483647 seconds and 1 second, the present code overflows at the second song. With the check, the test fails with a message that song 2, with its name, brings the total to 2147483648 seconds, and no slot is touched.

The boundaries need care. A list of exactly m_songs.size() - 1 songs fills the last slot and must still load, so the comparison is a strict greater-than. An empty list passes both helpers with a total of 0, which is what the present loop yields for it. Negative lengths are not rejected as such, because the present code stores them without complaint. Only a running total below the 32-bit minimum is refused. A list such as 2147483647, 1 and -1 is refused at its second song even though its final sum would fit, and that is consistent, because today the addition already overflows at that point.

I leave the handling of long names alone. The copy deliberately holds back one byte and cuts the name, which is defined behaviour that a test may rely on, so it does not belong with the two undefined cases. Two comments do have to follow the code. The one at the top of the file should say that a list the dialog cannot hold fails the test and leaves the dialog unchanged. The one in the loop should say that haveSlots has settled the length, where it now puts that duty on the caller.

Useful tests would pin down the two edges: a list of m_songs.size() - 1 songs loads, and one more song produces a fatal failure while the slots and the list box keep the earlier list. For the sum, a total of exactly 2147483647 loads and one second more fails, with the offending song named. The existing playback tests cover the ordinary path through their normal lists, and their calls compile unchanged because the signature of loadSongs stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Helpers that put a player dialog into a known state and turn what it shows into text that tests
  * can compare. loadSongs fills the dialog's song slots and controls directly, with no list file
- * involved. viewOf then reads both the host's controls and the dialog's own counters, while
+ * involved; a list that the dialog cannot hold fails the test and leaves the dialog as it was.
+ * viewOf then reads both the host's controls and the dialog's own counters, while
  * takeCommands hands over the MCI commands recorded so far. postCompletion plays the part of the
  * device reporting the end of a play command, so it works only after such a command was sent.
  */
@@ -10,26 +11,65 @@
 #include "mm/MultimediaNumbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace playback_test {
 
+namespace {
+
+// Whether every song gets a slot of its own. Slot 0 holds no song, so there is room for one song
+// fewer than m_songs has slots.
+::testing::AssertionResult haveSlots(const CPlayerDialog& dialog, const std::vector<Song>& songs) {
+    const std::size_t capacity = dialog.m_songs.size() - 1;
+    if (songs.size() > capacity)
+        return ::testing::AssertionFailure()
+               << "the list has " << songs.size() << " songs, but the dialog has slots for "
+               << capacity << "; the first song without a slot is \"" << songs[capacity].name
+               << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds up the lengths for m_nTotalSec, which has 32 bits. The sum is kept in 64 bits and checked
+// after each song, so that a failure can name the song that takes it out of range; total is set
+// only on success.
+::testing::AssertionResult sumSeconds(const std::vector<Song>& songs, std::int32_t& total) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t sum = 0;
+    for (std::size_t index = 0; index < songs.size(); ++index) {
+        sum += songs[index].seconds;
+        if (sum < Limits::min() || sum > Limits::max())
+            return ::testing::AssertionFailure()
+                   << "song " << index + 1 << " \"" << songs[index].name
+                   << "\" brings the total to " << sum << " seconds, which does not fit 32 bits";
+    }
+    total = static_cast<std::int32_t>(sum);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void loadSongs(CPlayerDialog& dialog, const std::vector<Song>& songs) {
+    // Checked before the first write: these assertions leave only this function, and the caller
+    // then goes on with the dialog as it was.
+    ASSERT_TRUE(haveSlots(dialog, songs));
+    std::int32_t total = 0;
+    ASSERT_TRUE(sumSeconds(songs, total));
+
     // A length of zero clears the slots of an earlier, longer list; their names are left as they
     // were.
     for (auto& slot : dialog.m_songs)
         slot.nSeconds = 0;
     dialog.m_listSongs.resetContent();
-    std::int32_t total = 0;
     for (std::size_t index = 0; index < songs.size(); ++index) {
-        // Songs are stored from slot 1 on and slot 0 keeps its zero length, so the list must be
-        // shorter than m_songs.
+        // Songs are stored from slot 1 on and slot 0 keeps its zero length. haveSlots has made
+        // sure that the last song still has a slot.
         auto& slot = dialog.m_songs[index + 1];
         std::fill(std::begin(slot.szName), std::end(slot.szName), '\0');
         // std::string::copy adds no terminator. The fill above and the byte held back here keep
         // the name terminated, and a longer name is cut.
         songs[index].name.copy(slot.szName, sizeof slot.szName - 1);
         slot.nSeconds = songs[index].seconds;
-        total += songs[index].seconds;
         dialog.m_listSongs.insertString(-1, std::to_string(index + 1) + " " + songs[index].name +
                                                 " " + std::to_string(songs[index].seconds));
     }
